A text button can only show one centred string, so a wide button cannot show a caption together with the key that triggers it, the way a menu entry does. Let a tab in a text button's label separate the two: what comes before the tab stands at the left of the button, and what follows stands at the right. Labels without a tab must look as they do now.

draw_text_button passes its whole label to centred_text, which sets centre justification in both directions, draws once, and restores left and top. There is one anchor, x + width / 2, and no way to ask for another. A caller who wants a caption and a key name has to pad the string with spaces. That still centres the result, so the key names in a column of buttons do not line up when the captions differ in length. A tab has no meaning here today: it goes to draw_two_colour_text as an ordinary character.

I want to use the tab as the separator because it is a familiar convention for menu text and needs no new parameter. Existing calls therefore compile unchanged, and the button functions keep their signatures. The labels I know of in the program, such as "RULES & PLAYS" and "F1", contain no tab, though labels that come from tables still have to be checked. An alignment argument would be the alternative, but it would widen the public interface and still place only one string per button.

The drawing part of centred_text becomes button_text, which takes the horizontal justification as an argument. centred_text stays as a thin wrapper, so its other use is unaffected, and the restoring of left and top justification stays in one place for all three placements. A new helper, text_button_label, looks for the first tab. Without one, it calls centred_text with the same point as before. With one, it draws the first part left-justified at x + 5 and the rest right-justified at x + width - 7. The right anchor is 7 pixels in because the face stops 2 pixels short of x + width, where the shadow lies, and the margin inside the face is 5 on both sides.

Take a button at x 165, y 240 with width 120. The label "RULES\tF2" is now drawn as one string centred on (225, 247), tab included. With the change, "RULES" starts at x 170 and "F2" is right-justified at x 278, both still centred vertically on y 247. The plain label "RULES" is centred on (225, 247) before and after.

Only the first tab splits the label; a later one stays in the right part. A label that begins or ends with a tab leaves one side empty, which gives a purely right-aligned or left-aligned button. The two parts are not measured, so the caller has to choose a width that holds both, just as a long centred label already needs a wide enough button. A test should pin down that a label without a tab produces the same pixels as before, that the two parts of a split label land at their anchors, and that justification is back to left and top afterwards.

@@ -18,12 +18,34 @@
 using platform::s16;
 using platform::u16;
 
-// Button text: two-colour, centred on the point.
+// Space between the edges of a text button's face and the two parts of a split label.
+constexpr int kTextButtonMargin = 5;
+
+// Button text: two-colour, centred vertically on the point and justified horizontally as asked.
+void button_text(int x, int y, std::uint16_t horizontal, std::string_view text) {
+    graphics::SetTextJustify(horizontal, graphics::kJustifyCentre);
+    draw_two_colour_text(s16(x), s16(y), text);
+    // Justification is put back to left and top so that text drawn after a button is not affected.
+    graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
+}
+
+// Button text centred on the point in both directions.
 void centred_text(int x, int y, std::string_view text) {
-    graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyCentre);
-    draw_two_colour_text(s16(x), s16(y), text);
-    // Justification is put back to left and top so that text drawn after a button is not centred.
-    graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
+    button_text(x, y, graphics::kJustifyCentre, text);
+}
+
+// The label of a text button with its corner at (x, y). The first tab splits it into a caption at
+// the left and a key name at the right; a label without a tab is centred.
+void text_button_label(int x, int y, int width, std::string_view text) {
+    const int centre_y = y + (kTextButtonHeight - 1) / 2;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        centred_text(x + width / 2, centre_y, text);
+        return;
+    }
+    button_text(x + kTextButtonMargin, centre_y, graphics::kJustifyLeft, text.substr(0, tab));
+    // The face ends at x + width - 2, before the shadow: width 120 puts the key name at x + 113.
+    button_text(x + width - 2 - kTextButtonMargin, centre_y, graphics::kJustifyRight, text.substr(tab + 1));
 }
 
 // A button's click area from its corner (x, y) on the screen to (x + dx,
@@ -84,7 +106,7 @@
     const int right = x + (width <= 6 ? 6 : width);
     begin_frame_drawing(frame, u16(x), u16(y), u16(right), u16(y + kTextButtonHeight - 1));
     draw_text_button_body(x, y, width);
-    centred_text(x + width / 2, y + (kTextButtonHeight - 1) / 2, text);
+    text_button_label(x, y, width, text);
     end_frame_drawing();
 }
 
